The compositor copes badly when memory is short. A mirrored picture that needs a longer scratch row than the compositor already holds throws `std::bad_alloc` out of `drawPicture`, although `begin` treats the same shortage as an ordinary condition. `begin` itself, when the frame size changes, needs room for the old and the new frame together, so it can give up on a size that would have fitted alone. Mirrored pictures should still be drawn correctly without that scratch memory, and a size change should need room for the new frame only. Drawn pixels must stay the same.

There are two places where this code allocates, and they treat failure differently. `begin` builds a new `std::vector` when the byte count differs from `pixels_.size()`, catches `std::bad_alloc`, and falls back to a frame of zero width and height. `drawPicture` calls `mirrorRow_.resize` when `flipX` is set and the scratch row is too short, with no handler around it. A failure there leaves the function as an exception, before any row of that picture is drawn. Whether something further up catches it still has to be checked, but a compositor that already tolerates a missing frame should not be stopped by a missing scratch row.

The weakness in `begin` is subtler. The expression `std::vector<unsigned char>(bytes).swap(pixels_)` constructs the new buffer while `pixels_` still owns the old one, and the old one is freed only when the temporary dies. Going from 640 by 480 to 1280 by 960 means 1,228,800 bytes are held while 4,915,200 more are requested, so 6,144,000 bytes must exist at once. If only five million are available, the allocation throws, the handler drops the old buffer as well, and the frame ends up empty although the new size alone would have fitted.

Nothing is gained by keeping the old buffer that long. Its pixels are not copied into the new vector, and the failure path discards them anyway. I therefore release `pixels_` first and allocate afterwards. In the example the request for 4,915,200 bytes then stands alone and succeeds. The handler only has to zero the dimensions, because `pixels_` is already empty by then. The result of a real failure is the same as today, and shrinking still gives memory back.

For the mirrored row, the simplest handler would return from `drawPicture` and skip the picture. I do not want that, because the frame is there and the picture's pixels are there; only a convenience buffer is missing. Reversing never needs the whole span at once, so a small array on the stack can serve if the span is drawn in parts. I take 256 pixels, which is 1024 bytes at four bytes per pixel. That is small enough for any stack, and long enough for the inner loops to keep working on long runs.

I considered using the stack array for every mirrored span and leaving `mirrorRow_` idle. That would put every long mirrored span through the split, while the member is declared elsewhere and would stay behind unused. Keeping `mirrorRow_` as the normal path means the split occurs only after a failed allocation. With `step` equal to `count`, the new inner loop runs exactly once per row and passes the same pointers and length as now, for mirrored and plain pictures alike.

Take a mirrored span of 600 RGB pixels with an empty `mirrorRow_` and a failing allocator. Today the request for 2400 bytes throws and nothing of the picture appears. With the fallback, the row is drawn in parts of 256, 256 and 88 pixels. Because `src` points at the rightmost source pixel of the span and the reversal walks backwards, the second part must start at `src` minus 768 bytes, while the destination advances by 1024 bytes. The direction of that source offset is the easiest thing to get wrong here.

A failed `resize` leaves `mirrorRow_` as it was, so the next mirrored picture of that length simply tries again, and a shorter one that still fits uses the row it already has. A span shorter than 256 pixels can also reach the fallback; the minimum of `step` and the remaining pixels keeps its only part within the span. The comment above the inner loops has to say that a mirrored span may be reversed in parts.

A test should make allocation fail on demand and compare a mirrored picture with the same one drawn normally, for both colour types. Widths of 255, 256, 257 and 600 cover the part boundaries. A second test should change the frame size under an allocator limit that admits the new frame but not both frames, and expect the new dimensions.

@@ -6,6 +6,10 @@
 #include <new>
 
 namespace {
+
+// Pixels of a mirrored span reversed at a time when there is no memory for a
+// scratch row of the full length. Small enough to live on the stack.
+constexpr int kSpareColumns = 256;
 
 // The product of two 8-bit fractions rounded as Mesa's blender rounds it:
 // within one step of a * b / 255, exact for 0 and 255. Every intermediate
@@ -16,7 +20,8 @@
 }
 
 // The inner loops, one row span each. A mirrored span is first reversed into
-// a scratch row, so the blending itself always runs forwards.
+// a scratch row, in parts if memory is short, so the blending itself always
+// runs forwards.
 void copyRgb(unsigned char* __restrict dst, const unsigned char* __restrict src, int count) {
     for (int i = 0; i < count; ++i) {
         dst[4 * i + 0] = src[3 * i + 0];
@@ -63,12 +68,13 @@
     if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) width = height = 0;
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     if (bytes != pixels_.size()) {
+        // The new frame takes nothing from the old one, so the old one goes
+        // first and the two never need memory together. Shrinking gives the
+        // memory back too: a game that was large once should not keep its frame.
+        std::vector<unsigned char>().swap(pixels_);
         try {
-            // Shrinking gives the memory back too: a game that was large once
-            // should not keep its frame.
             std::vector<unsigned char>(bytes).swap(pixels_);
         } catch (const std::bad_alloc&) {
-            std::vector<unsigned char>().swap(pixels_);
             width = height = 0;
         }
     }
@@ -98,7 +104,20 @@
     const size_t rowBytes = colorType == 2 ? (static_cast<size_t>(width) * 3 + 3) / 4 * 4 : static_cast<size_t>(width) * 4;
     // A mirrored span starts at the far column of the picture and runs back.
     const int sourceColumn = flipX ? width - 1 - firstColumn : firstColumn;
-    if (flipX && mirrorRow_.size() < static_cast<size_t>(count) * 4) mirrorRow_.resize(static_cast<size_t>(count) * 4);
+    // A row is drawn in one step, unless it is mirrored and there is no memory
+    // for a scratch row that long: then in steps that fit the spare one.
+    unsigned char spareRow[kSpareColumns * 4];
+    unsigned char* scratch = mirrorRow_.data();
+    int step = count;
+    if (flipX && mirrorRow_.size() < static_cast<size_t>(count) * 4) {
+        try {
+            mirrorRow_.resize(static_cast<size_t>(count) * 4);
+            scratch = mirrorRow_.data();
+        } catch (const std::bad_alloc&) {
+            scratch = spareRow;
+            step = kSpareColumns;
+        }
+    }
     for (int64_t windowY = y0; windowY < y1; ++windowY) {
         const int drawnRow = static_cast<int>(windowY - bottom);
         const int sourceRow = flipY ? height - 1 - drawnRow : drawnRow;
@@ -106,14 +125,19 @@
                                    static_cast<size_t>(sourceColumn) * static_cast<size_t>(bytesPerPixel);
         unsigned char* dst = pixels_.data() + (static_cast<size_t>(windowY) * static_cast<size_t>(width_) +
                                                static_cast<size_t>(x0)) * 4;
-        if (flipX) {
-            reversePixels(mirrorRow_.data(), src, count, bytesPerPixel);
-            src = mirrorRow_.data();
+        for (int done = 0; done < count; done += step) {
+            const int part = std::min(step, count - done);
+            const unsigned char* from = src;
+            if (flipX) {
+                // The source runs back while the window runs forwards.
+                reversePixels(scratch, src - done * bytesPerPixel, part, bytesPerPixel);
+                from = scratch;
+            }
+            if (colorType == 2)
+                copyRgb(dst + 4 * done, from, part);
+            else
+                blendRgba(dst + 4 * done, from, part);
         }
-        if (colorType == 2)
-            copyRgb(dst, src, count);
-        else
-            blendRgba(dst, src, count);
     }
 }
 
